The job worker lock sometimes gives wrong answers. A process that only checks whether the lock is held can make a worker starting at that moment believe another worker is running. The holder's process id can be that of a previous holder while a new one is taking over. When the id cannot be written, the failed worker still keeps the lock.

A check should not turn a worker away, a previous holder's id should not be passed off as the current one, and a failed acquisition should leave the lock free. An orderly release should leave the lock file empty. Waits of a fraction of a second are acceptable.

`TryAcquire` asks once for `LOCK_EX | LOCK_NB` and stores the result in `held_`. Any refusal is taken to mean that another worker holds the lock. That conclusion is too strong, because `IsHeld` uses the same lock to look: it opens the file, asks for `LOCK_SH | LOCK_NB`, and keeps the shared lock until it closes the handle. An exclusive request that arrives in that interval is refused although no worker exists.

The interval is short, but the callers make it matter. The report server calls `StartJobWorkerIfIdle` when it wants a worker, and that function checks `IsHeld` first. So one request can start a worker while the next request is checking the lock. The worker's main function calls `TryAcquire` at its start and treats false as a special case, probably by waiting or leaving. If it leaves because of a mere check, the job that it was started for probably stays in the queue until something starts another worker.

The kernel already offers a way to tell the two situations apart. A shared lock is compatible with other shared locks, but not with an exclusive one. So after a refused `LOCK_EX`, I ask for `LOCK_SH` on the same handle. If that is refused as well, a worker really holds the lock and false is the right answer. If it is granted, only checks were in the way, or the holder has just gone, and the exclusive request deserves another try.

`LockForWorker` gives up the shared lock before it pauses. Keeping it during the pause would make this worker an obstacle to any other worker that is trying at the same time, and two of them could block each other for as long as they both wait. The momentary shared lock does not disturb `IsHeld`, since that also asks for a shared lock. If one of two competing workers wins, the other's next shared request is refused and it returns false.

The retries need a limit. I take 50 attempts with a pause of 2 milliseconds, which is 49 pauses and so roughly a tenth of a second at worst. If checks overlap for that whole time, `TryAcquire` answers false, as it does at the first refusal today. A worker facing a real holder does not pay for this, because the refused shared request ends the loop in the first round.

I considered replacing the lock with one that can be queried without being taken, such as the open file description locks of `fcntl`. On Linux those do not conflict with `flock`, so a worker already running with the present lock and one using the new kind could both believe that they are alone. Repeating the request only inside `TryAcquire` keeps the lock itself as it is and leaves `IsHeld` with the same calls and the same result.

The second problem is in `HolderProcess`. It checks `IsHeld` and then reads the number in the file, but the new holder takes the lock first and writes its id afterwards. Suppose process 4100 was killed and left `4100` in the file, and process 4242 has just been granted the lock. Under the present lines a caller asking at that moment gets 4100. A moment later, between `ftruncate` and `pwrite`, the same call gives 0 although the lock is held.

Such an answer is worse than it looks, because the natural use of a holder's id is to send that process a signal. The helpers for the tests read the id and then wait for the lock to become free, so they probably do just that. A signal to 4100 reaches nobody, or it reaches an unrelated process if the system has reused the number, and the wait then runs for the wrong worker.

With the new lines, `HolderProcess` accepts the number at once only if `ProcessExists` finds such a process. In the example, `kill(4100, 0)` fails with `ESRCH`, the function pauses, checks the lock again, reads `4242` and returns that. The empty file gives 0 from `StrToIntDef`, which is not an existing process either, so it also leads to another reading. `EPERM` counts as existing, because it means that the process is there but belongs to another user.

The existence test does not help when the previous holder gave the lock up but lives on, which can happen when a `TJobWorkerLock` is destroyed inside a longer program. For that case the destructor now calls `ReleaseLock`, which empties the file while the lock is still held and then unlocks it. Emptying it after unlocking would be wrong, since it could erase the next holder's id. The destructor does this only when `held_` is true, so an object that merely tried for the lock does not touch the holder's number.

There are limits that I accept. If a killed holder's id has been reused by a living process, the number still passes the test during the short takeover. If the holder runs in another process id namespace, `kill` may not find it at all. For that reason the loop ends by returning the last number that it read instead of 0, so such a caller still gets what the file says, only after about a tenth of a second.

The third problem is the order inside `TryAcquire`. `held_` becomes true before the id is written, so when `ftruncate` or `pwrite` fails, the exception leaves an object that still holds the lock. A caller that catches the exception and tries again gets true from the first test, with no valid id in the file, and other workers stay locked out while the object lives. I set `held_` only after `WriteProcess` succeeds. On failure I save `errno`, call `ReleaseLock` and raise the same message, so the next attempt starts afresh.

I leave other failures of `flock` as they are. If the file system does not support the lock, both requests fail and `TryAcquire` answers false, which is also its answer now. `HolderProcess` still returns 0 as soon as it finds the lock free, and this check comes before every reading, so a holder that leaves during the pauses gives 0 instead of a number that was read earlier.

A test should hold a shared `flock` on the file from a second descriptor, drop it after some 20 milliseconds, and expect `TryAcquire` to return true; today it returns false. With an exclusive lock on that descriptor it must return false. Another test should lock the file exclusively with the id of a finished process in it, replace that with the test's own id shortly afterwards, and expect `HolderProcess` to return the latter. A last one should destroy a holding object and find the file empty.

@@ -11,11 +11,13 @@
 #include <QtCore/QString>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv::erp {
@@ -24,6 +26,11 @@
 
 constexpr const char* LockFileName = "kvjobworker.lock";
 constexpr const char* DefaultProgram = "kvjobworker";
+
+// How often a lock that is only being looked at, or a process id that is just changing, is tried
+// again, and the pause before each further attempt.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause{2};
 
 // Hands the error number to the starting process through the report pipe.
 void ReportStartError(int pipe, int error)
@@ -85,6 +92,47 @@
         throw Exception("The job worker " + program + " cannot be started: " + std::strerror(error));
 }
 
+// Takes the exclusive lock on the open lock file unless a worker holds it; whether it was taken.
+// TJobWorkerLock::IsHeld looks at the lock by taking a shared one for a moment, and an exclusive
+// lock is refused meanwhile. A shared lock is granted beside such a look but not beside a
+// worker's lock, which tells the two apart: after a mere look the lock is tried again. The
+// shared lock is given up before the pause, so that it keeps no other worker out.
+bool LockForWorker(int handle)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(LockPause);
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (::flock(handle, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(handle, LOCK_UN);
+    }
+    return false;
+}
+
+// Makes this process's id the whole content of the lock file; false when it cannot be written.
+bool WriteProcess(int handle)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(handle, 0) == 0 &&
+           ::pwrite(handle, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// Gives up the exclusive lock. The file is emptied first, while nobody else can write it: this
+// process may live on, and its id must not pass for the next holder's.
+void ReleaseLock(int handle)
+{
+    [[maybe_unused]] const int emptied = ::ftruncate(handle, 0);
+    ::flock(handle, LOCK_UN);
+}
+
+// Whether a process of that id exists, be it another user's.
+bool ProcessExists(int process)
+{
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
 std::string JobWorkerLockPath(const erpdb::TConnectionSettings& settings)
@@ -97,6 +145,8 @@
 
 TJobWorkerLock::~TJobWorkerLock()
 {
+    if (held_)
+        ReleaseLock(handle_);
     if (handle_ >= 0)
         ::close(handle_);
 }
@@ -110,13 +160,16 @@
         if (handle_ < 0)
             throw Exception("The job worker lock " + path_ + " cannot be opened: " + std::strerror(errno));
     }
-    held_ = ::flock(handle_, LOCK_EX | LOCK_NB) == 0;
-    if (held_) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(handle_, 0) != 0 || ::pwrite(handle_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-            throw Exception("The job worker lock " + path_ + " cannot be written: " + std::strerror(errno));
-    }
-    return held_;
+    if (!LockForWorker(handle_))
+        return false;
+    if (!WriteProcess(handle_)) {
+        // A worker that fails here must not keep the next one out.
+        const int error = errno;
+        ReleaseLock(handle_);
+        throw Exception("The job worker lock " + path_ + " cannot be written: " + std::strerror(error));
+    }
+    held_ = true;
+    return true;
 }
 
 bool TJobWorkerLock::IsHeld(const std::string& path)
@@ -124,6 +177,7 @@
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
+    // A shared lock got here lasts until the file is closed; LockForWorker allows for it.
     const bool free = ::flock(handle, LOCK_SH | LOCK_NB) == 0;
     ::close(handle);
     return !free;
@@ -131,9 +185,20 @@
 
 int TJobWorkerLock::HolderProcess(const std::string& path)
 {
-    if (!IsHeld(path))
-        return 0;
-    return StrToIntDef(Trim(ReadTextFile(path)), 0);
+    // A new holder has the lock a moment before its id is in the file. Until then the file is
+    // empty or names an earlier holder that was killed, so it is read again.
+    int process = 0;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(LockPause);
+        if (!IsHeld(path))
+            return 0;
+        process = StrToIntDef(Trim(ReadTextFile(path)), 0);
+        if (ProcessExists(process))
+            return process;
+    }
+    // The holder may run in another process id namespace: then what the file says has to do.
+    return process;
 }
 
 std::string JobWorkerProgram()
